The wave settle test compares a plain board with a twin that is told of a touch before its waves. It never checks that the plain board's removal waves really begin untouched, so the comparison could silently become two identical walks. Make the test fail when that distinction is lost.

In play, the walkEveryPiece flag makes the twin call noteTouched before each wave, provided its itemBox has children. That call increments touchesSinceSettle, and a non-zero value is what tells the board it cannot settle just the pieces the wave touches. The plain board gets no such call, so the test assumes its count is zero. Nothing checks this, and the result of checkDelete is dropped. If some other code began noting touches before the waves, both boards would probably walk every piece. They would then agree trivially, and the thresholds on raisedCounts and startedPowerUps could still pass.

I read touchesSinceSettle immediately before checkDelete, because the wave itself can change it, and I keep the returned bool. A wave matters here only if it began untouched and removed something. checkDelete also returns true while a wave waits for its delay, but removeDelay is set to 0 just before, so true should mean removed groups. I keep the tally on the fixture rather than in the outcome that play returns, since the twins are meant to agree on that outcome and must differ on this count.

For example, take a plain board whose touchesSinceSettle is 0 and whose wave removes a run. Today nothing records that, whereas with the check untouchedWaves goes up by one. On the twin, noteTouched raises the same 0 to 1, so the wave is not counted. If the twin ever did start a removing wave at 0, EXPECT_FALSE(walkEveryPiece) would fail and name the wave. An empty itemBox gets no touch, but it has no group to remove either, so it cannot trip that check.

Not every plain wave has to qualify: a later wave may start after a power-up has marked pieces, and a random picture may hold no run. For that reason I require more than 100 such waves over the whole test instead of an exact number. First waves on freshly built boards should probably clear that bound comfortably. The existing comparisons and thresholds stay as they are.

@@ -57,6 +57,10 @@
 
 class WaveSettleTest : public BoardTest {
 protected:
+    // Waves of play that removed groups and began with no touch noted: those that may settle
+    // by their list. The twin that walks every piece must never have one.
+    int untouchedWaves = 0;
+
     // Builds the picture's board, stirs it with the seed and plays four waves, each with
     // the board's gravity after it.
     Outcome play(const Picture& rows, unsigned seed, int mode, bool walkEveryPiece) {
@@ -70,7 +74,12 @@
             board->removeDelay = 0;
             if (walkEveryPiece && board->itemBox->getChildrenCount() > 0)
                 board->noteTouched(static_cast<mMapItem*>(board->itemBox->getChildren()[0].get()));
-            board->checkDelete();
+            const bool untouched = board->touchesSinceSettle == 0;
+            const bool removed = board->checkDelete();
+            if (untouched && removed) {
+                EXPECT_FALSE(walkEveryPiece) << "wave " << wave << " began without a touch";
+                ++untouchedWaves;
+            }
             board->checkMove();
         }
         Outcome out;
@@ -151,6 +160,9 @@
     // The waves raised counts, and power-ups beneath removed pieces marked theirs.
     EXPECT_GT(raisedCounts, 300) << raisedCounts << " " << startedPowerUps;
     EXPECT_GT(startedPowerUps, 100);
+    // The plain boards did begin waves untouched; otherwise both twins would walk every
+    // piece and the comparison would say nothing.
+    EXPECT_GT(untouchedWaves, 100);
 }
 
 TEST_F(WaveSettleTest, AWaveLogsItsGroupsOnlyWhenTheLogIsHeard) {
